The frame-check and level-2 fuzz targets mostly notice crashes. The frame-check target runs only one mode, its frame callback always succeeds, and a squitter that is accepted but never handed on goes unnoticed. The level-2 target throws the queued answers away unread. Both targets should hold the program to what its headers promise: the frame check in the default and the classic mode, with a callback that succeeds and one that fails, including what reaches the frame hook and the state of the aircraft table; and well-formed messages in the outgoing queue. Existing corpus files must keep their meaning.

The frame-check target cuts its input into 26-byte pieces and hands each one to adsb_check. It judges the result in two places. check_forwarded aborts when something other than a clean 14-byte DF17 or DF18 with a plausible time reaches the frame callback, and the loop aborts when the result is neither -1 nor the frame's own downlink format. Both tests catch something wrong that happens. Neither catches something right that fails to happen.

Take a piece whose first byte is 0x8D, with correct parity, a level of 100 and a time of arrival of 1700000000 seconds. The format is 0x8D >> 3, which is 17. Today the callback should run once and adsb_check should return 17. If adsb_check returned 17 without calling the callback at all, the target would still pass, because 17 equals p[0] >> 3 and check_forwarded has nothing to object to. A second call of the callback for the same frame would pass as well.

The same piece with a time of arrival of 0 shows another hole. That time is not ts_plausible, so the header says the frame counts as rejected and the result is -1. The present loop would accept 17 just as readily as -1, because it never compares the result with the time. Only a forwarded frame has its time examined.

The setup narrows the target further. It resets the context and sets frame_callback, but it never sets classic, so every input probably runs in the default mode alone. The header describes the classic mode as one that checks, counts and forwards in its own way, and that path gets no generated frames here. check_forwarded also always returns 0, so the documented result of -1 after a failed callback is never reached. Finally, frame_hook is not set, so nothing observes the hook.

The expected outcome can be taken from adsb_validate, which reports what the check makes of a frame without changing anything. I call it just before adsb_check and compare the two. For a DF17 or DF18, the accepted field leaves only the time and the callback open. The callback must therefore run exactly once when the verdict accepts the frame and the time is plausible, and must not run otherwise. The result must then be the format if the callback returned 0, and -1 in every other case.

Replies need a looser rule. In the default mode the header leaves their recency outside the verdict, so an accepted DF20 may still come back as -1. For formats other than 17 and 18 I only require that the result is -1 or equal to v.accepted. Computing the recency rule in the harness would duplicate logic that belongs to the frame check, and the harness would then need to follow every adjustment of it.

The hook gets its own function. It confirms that the format is one of the nine that the header lists, that the length is 7 bytes below DF16 and 14 from there on, and that the bytes, time and level are those of the current piece. It also aborts on a second call. After adsb_check returns, the hook must have run once if the result is not -1 or if the callback was called. The second condition matters because the header promises the hook whatever the callback did, and with a failing callback the result alone would hide a missed call.

I run the whole input four times: both modes, each with a callback result of 0 and of -1. The 0x8D piece above should then give 17, -1, 17 and -1, with one callback call and one hook call in every run. Taking the mode from an input byte would cost less time per input, but it would shift the 26-byte layout and change what the existing corpus files mean. Each run resets the context, so it starts with its own table and a failure reproduces from the input alone.

At the end of each run I check the aircraft table. Every entry in use must hold an address of at most 24 bits and must be found by aircraft_find at its own position, which also exposes duplicates. The number of non-zero keys must equal the number of used entries, and first_free must be the lowest free entry, or kAircraftEntries when none is free. This costs one pass over 512 entries and one over 1024 keys, so I do it once per run and not once per frame.

The level-2 target has a simpler gap. Its own comment says that the answers are queued and never written, yet after the loop it closes the sockets and returns. A torn message, a wrong count or leftover bytes in a sync answer would pass unnoticed unless a sanitizer happened to object. The queue is available through link_queue, and its layout is documented, so it can be walked before the sockets are closed.

The walk starts at head and wraps at kSendQueueBytes. Each message needs room for its 20-byte header, the magic, an op that has a name and a body of at most 159 bytes that lies inside the used part. The messages must end exactly at used, and their number must equal count. I also limit count to the input size divided by 20. Every incoming message takes at least a header and process_frame handles at most one per call, so more answers than that would mean something was answered twice.

For a sync answer the body must be 114 bytes and the slots beyond the slot count must be zero. With two slots, the filled part is 2 + 2 * 14 = 30 bytes, so bytes 30 to 113 must be zero. One 134-byte request with one answer gives a used of 134 and a count of 1, against a limit of 6. I do not compare the times of successive answers. They probably increase in the message header as well, but the header comment speaks of the time passed to send_sync_rsp and not of the encoded field.

The state that the callback and the hook compare against lives in static storage next to g_ctx, in keeping with the other buffers there. The entry functions keep their names and signatures, so the fuzz programs and the corpus replay need no adjustment. Neither target gains a way to exit: a broken promise ends in abort, as the present checks do. The existing comparison of the result with p[0] >> 3 stays in front of the new ones.

The corpus replay is the natural test, since it feeds each stored file through these functions. Useful seeds are a clean DF17 with a plausible time, the same frame with time 0, a DF11 followed by a DF20 from the same address, and more than 512 distinct addresses so that the table has to replace entries. For the level-2 target, a sync request with some unused slots exercises the zero tail. I expect all of them to pass, but the new checks rest on the documented promises, so the replay over the present corpus still has to confirm that.

@@ -10,11 +10,14 @@
 #include <iterator>
 
 #include "include/context.h"
+#include "include/level2.h"
 #include "lib/getopt.h"
 #include "sdr/adsb_check.h"
+#include "sdr/aircraft.h"
 #include "sdr/log.h"
 #include "sdr/link.h"
 #include "sdr/remote.h"
+#include "sdr/send_queue.h"
 #include "sdr/vorlix.h"
 
 // The harness keeps its buffers in static storage: the parse-args target may
@@ -28,6 +31,21 @@
 char g_arena[kArgArena];
 char* g_argv[kMaxArgs + 2];
 Context g_ctx;
+
+/// The piece the frame-check target is working on, and the calls it caused.
+struct FrameProbe {
+    const uint8_t* frame;
+    TimeStamp toa;
+    int32_t level;
+    int callback_result;  ///< what the frame callback returns: 0, or -1 for "not sent"
+    int sent;             ///< calls of the frame callback
+    int hooked;           ///< calls of the frame hook
+};
+FrameProbe g_probe;
+
+/// The downlink formats the frame hook may see.
+constexpr uint32_t kHookFormats = 1U << 0 | 1U << 4 | 1U << 5 | 1U << 11 | 1U << 16 | 1U << 17 |
+                                  1U << 18 | 1U << 20 | 1U << 21;
 
 /// Splits `data` at NUL bytes into at most kMaxArgs arguments after argv[0].
 int make_argv(const uint8_t* data, size_t size) {
@@ -65,14 +83,27 @@
 }
 
 /// The frame callback of the frame-check target: only clean DF17/DF18
-/// frames of 14 bytes with a plausible time may arrive here.
+/// frames of 14 bytes with a plausible time may arrive here, unchanged and
+/// at most once per piece. Returns what the current run asks for.
 int check_forwarded(Context*, const uint8_t* frame, int length, const FrameInfo* info) {
     int df = frame[0] >> 3;
     uint32_t pi = static_cast<uint32_t>(frame[11]) << 16 | frame[12] << 8 | frame[13];
     if (length != 14 || (df != 17 && df != 18) || adsb_parity(frame, 88) != pi ||
         !ts_plausible(info->toa))
         abort();
-    return 0;
+    if (memcmp(frame, g_probe.frame, 14) != 0 || info->toa != g_probe.toa) abort();
+    if (++g_probe.sent > 1) abort();
+    return g_probe.callback_result;
+}
+
+/// The frame hook of the frame-check target: a frame of a format the check
+/// passes, with the bytes, time and level of the piece, at most once.
+void check_hooked(Context*, const uint8_t* frame, int length, TimeStamp toa, int32_t level) {
+    int df = frame[0] >> 3;
+    if ((kHookFormats >> df & 1) == 0 || length != (df < 16 ? 7 : 14)) abort();
+    if (memcmp(frame, g_probe.frame, static_cast<size_t>(length)) != 0) abort();
+    if (toa != g_probe.toa || level != g_probe.level) abort();
+    if (++g_probe.hooked > 1) abort();
 }
 
 uint64_t get_le(const uint8_t* p, int n) {
@@ -106,6 +137,41 @@
     return 0;
 }
 
+namespace {
+
+/// The byte `at` bytes behind the start of the oldest queued message.
+uint8_t queue_byte(const SendQueue* q, uint32_t at) {
+    return q->ring[(q->head + at) % kSendQueueBytes];
+}
+
+/// The outgoing queue must hold at most `limit` messages, whole and back to
+/// back, as many as it counts; a sync answer has zeros behind its last slot.
+void check_queue(const SendQueue* q, size_t limit) {
+    if (q->used > kSendQueueBytes || q->count > limit) abort();
+    uint32_t at = 0, count = 0;
+    while (at < q->used) {
+        if (q->used - at < kL2HeaderBytes) abort();
+        for (uint32_t i = 0; i < sizeof kL2Magic; i++)
+            if (queue_byte(q, at + i) != kL2Magic[i]) abort();
+        int op = queue_byte(q, at + 18);
+        uint32_t length = queue_byte(q, at + 19);
+        if (!l2_op_name(op) || length > kL2MaxBody) abort();
+        at += kL2HeaderBytes;
+        if (length > q->used - at) abort();
+        if (op == L2_OP_SYNC_RSP) {
+            uint32_t filled = 2U + queue_byte(q, at + 1) * kSyncSlotBytes;
+            if (length != kSyncBodyBytes || filled > length) abort();
+            for (uint32_t i = filled; i < length; i++)
+                if (queue_byte(q, at + i) != 0) abort();
+        }
+        at += length;
+        count++;
+    }
+    if (count != q->count) abort();
+}
+
+}  // namespace
+
 int fuzz_level2(const uint8_t* data, size_t size) {
     int sv[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) abort();
@@ -120,7 +186,7 @@
     shutdown(sv[1], SHUT_WR);
 
     remote_reset_state();
-    link_reset();  // the answers are queued, never written here
+    link_reset();  // the answers are queued, never written here; checked at the end
     reset_context(&g_ctx);
     g_ctx.out_fd = sv[0];
     g_ctx.out_remote = 1;
@@ -134,6 +200,8 @@
         if (process_frame(&g_ctx, &g_ctx.cur_time) < 0) break;
         g_ctx.cur_time += kTsOneSecond / 64;
     }
+    // Every message takes at least a header and gets one answer at most.
+    check_queue(link_queue(), size / kL2HeaderBytes);
     close(sv[0]);
     close(sv[1]);
     return 0;
@@ -199,16 +267,73 @@
     return 0;
 }
 
-int fuzz_adsb_check(const uint8_t* data, size_t size) {
+namespace {
+
+/// Compares the result `r` of adsb_check and the calls it made with the
+/// verdict `v` that adsb_validate gave for the same piece just before.
+void check_outcome(const FrameVerdict& v, int32_t r) {
+    int df = g_probe.frame[0] >> 3;
+    if (v.df != df || v.corrected != 0) abort();
+    if (v.accepted != -1 && v.accepted != df) abort();
+    if (v.entry < -1 || v.entry >= kAircraftEntries) abort();
+    if (df == 17 || df == 18) {
+        // Only the time and the callback can still stop an accepted squitter.
+        bool due = v.accepted != -1 && ts_plausible(g_probe.toa);
+        if (g_probe.sent != (due ? 1 : 0)) abort();
+        if (r != (due && g_probe.callback_result == 0 ? df : -1)) abort();
+    } else if (r != -1 && r != v.accepted) {
+        abort();
+    }
+    // The hook sees every frame that passed, also one the callback refused.
+    if ((r != -1 || g_probe.sent != 0) && g_probe.hooked != 1) abort();
+}
+
+/// The aircraft table's index and first free entry must agree with its
+/// entries.
+void check_table(const AircraftTable* t) {
+    int used = 0, indexed = 0, first_free = kAircraftEntries;
+    for (int i = kAircraftEntries - 1; i >= 0; i--) {
+        uint32_t address = t->entries[i].address;
+        if (address == 0) {
+            first_free = i;
+            continue;
+        }
+        if (address > 0xFFFFFF || aircraft_find(t, address) != i) abort();
+        used++;
+    }
+    for (uint32_t key : t->keys)
+        if (key != 0) indexed++;
+    if (indexed != used || t->first_free != first_free) abort();
+}
+
+/// Checks every piece of `data` in order, starting with an empty table.
+void run_frame_check(const uint8_t* data, size_t size, int classic, int callback_result) {
     constexpr size_t kPiece = 26;
     reset_context(&g_ctx);
+    g_ctx.classic = classic;
     g_ctx.frame_callback = check_forwarded;
+    g_ctx.frame_hook = check_hooked;
     for (size_t off = 0; off + kPiece <= size; off += kPiece) {
         const uint8_t* p = data + off;
         int32_t level = static_cast<int32_t>(get_le(p + 14, 4));
         TimeStamp toa = get_le(p + 18, 8);
+        g_probe = {p, toa, level, callback_result, 0, 0};
+        FrameVerdict v = adsb_validate(&g_ctx, p);
         int32_t r = adsb_check(&g_ctx, p, toa, level);
         if (r != -1 && (r < 0 || r > 31 || r != (p[0] >> 3))) abort();
+        check_outcome(v, r);
+    }
+    check_table(&g_ctx.aircraft);
+}
+
+}  // namespace
+
+int fuzz_adsb_check(const uint8_t* data, size_t size) {
+    // The same pieces in the default and the classic mode, each with a
+    // callback that sends the frames and with one that fails.
+    for (int classic = 0; classic <= 1; classic++) {
+        run_frame_check(data, size, classic, 0);
+        run_frame_check(data, size, classic, -1);
     }
     return 0;
 }
